The value tests run the shared checks over strings, byte strings, Guids, node ids, names, localized texts and diagnostic infos, but date times, XML elements and status codes get no test of their own there. A mistake in how these values are initialised, cleared, copied or compared, or in how a date time is split into its two halves, would pass those tests unnoticed. Please cover these three types too, including the conversion between a date time and its 64-bit count. Nearly every server value carries a timestamp and a status, so they deserve the same care.

The comment at the top of the anonymous namespace says which types get the shared checks: strings, byte strings, Guids, node ids, names, localized texts and diagnostic infos. The stack's built-in types header also declares Initialize and Clear functions for OpcUa_DateTime and OpcUa_StatusCode, and a set of names for OpcUa_XmlElement. None of these three types is in that list, so they are the gap I want to close.

The three types are not equally well equipped. OpcUa_XmlElement has all four functions that a ValueType needs, because its names are macros for the byte string functions. OpcUa_DateTime has Initialize, Clear and Compare but no CopyTo. OpcUa_StatusCode has only Initialize and Clear. A single recipe therefore does not fit, and I have to decide for each type how to fill the missing functions.

For the copy of a date time, the simplest choice is a helper that assigns one structure to the other. That would satisfy the table, but it would test the C++ compiler and not the stack. The stack does have a copy for this type: OpcUa_BuiltInType_CopyElement takes a type id and is meant for generic array code. A small copyDateTime wrapper that passes OpcUaType_DateTime makes the shared copy checks exercise real stack code.

The wrapper sits beside compareString, which already adapts a stack function whose signature does not match the table. The signature is the same kind of adaptation: a source, a target and a status code as the result. Unlike a string, a date time owns no memory, so the wrapper does not need to initialise the target first. The copy overwrites all eight bytes of it.

For date time samples I want values where each half matters on its own. The pair low 1, high 0 and the pair low 0, high 1 have the same two numbers in swapped places, so a comparison that mixes up or adds the halves would call them equal. A third sample sets both halves to 1, and a fourth has the low half full and the high half zero. With the untouched value this gives five samples that must all differ. A short setDateTime helper next to the other setters keeps these lines readable.

Two equal pairs complete that table. An untouched date time should equal one whose halves are both set to zero, which states that the initial value is the start of the time scale. I infer this from the type having no marker for an absent time, and it is probably what Initialize does. The second pair sets the high half to 1 directly on one side and uses OpcUa_DateTime_FromInt64 with 0x100000000 on the other, so both ways of building the same time must agree.

I considered also asserting that an earlier time compares as less than a later one. The header gives OpcUa_DateTime_Compare no such promise in words, and I do not want a test to invent a contract. The shared checks probably already require that swapping the arguments flips the sign, and that is as far as I go here. If chronological order is meant to be guaranteed, the header should say so first.

The conversion to and from the 64-bit count needs its own test, because the table only knows about structures. The risk lies in the low half. If its top bit is set and it is widened as a signed number, the upper 32 bits fill with ones and destroy the high half. A round trip alone can miss errors that cancel out, for example halves swapped in both directions, so I check the two halves and the recombined count separately.

The start of 1970 is a good concrete input, since its count is 116444736000000000, or 0x019DB1DED53E8000. Today none of these tests looks at that value. With the new test, FromInt64 must give a low half of 0xD53E8000 and a high half of 0x019DB1DE, and ToInt64 must return the original count. The low half has its top bit set, so a sign-extended version would yield 0xFFFFFFFFD53E8000 and fail. The boundary rows 0xFFFFFFFF and 0x100000000 show the step from one half into the other.

XML elements share their functions with byte strings today, so their test partly repeats ground that is already covered. I still find it worthwhile, because callers use the XmlElement names, and these could get functions of their own one day. The samples state something specific to XML as well: the comparison works on bytes. The four bytes of an empty element tag and the seven bytes of a start tag with an end tag mean the same to a parser, but they must count as different values.

The XML samples also keep null and empty apart, and one contains a three-byte UTF-8 character, which makes its length 10 bytes for only eight characters. Counting characters instead of bytes would give the wrong length there. After the shared checks I look at a freshly initialised element directly and expect a Length of -1 and no Data, which is the null form that the header describes.

A status code is a plain 32-bit number with no compare function of its own, so running it through the table would mean supplying both missing functions. The shared checks would then also demand a sign convention from OpcUa_BuiltInType_CompareElement for a type where order has little meaning. A direct loop is the better fit: it needs only zero for equal and non-zero for different. It starts from the fill pattern 0xABABABAB and expects OpcUa_Good after Initialize, and the same again after Clear.

The codes in that loop include an uncertain one, 0x40000000, and OpcUa_BadTimeout with 0x0400 set in its lower half. The stack's OpcUa_IsEqual macro ignores the low 16 bits, so a check through it would accept a copy that loses 0x0400. I compare the whole number with EXPECT_EQ instead, and such a loss shows up. I avoid asking CompareElement to tell OpcUa_BadTimeout and that variant apart, because the header does not say whether the low bits count in the comparison.

Two things remain. The introductory comment has to name the added types and mention that status codes are tested directly, otherwise it becomes wrong. The existing tests keep their samples and expectations, since the new cases stand beside them as separate tests. No new include is necessary, because the types and functions come from the stack headers that these tests already use. What I rely on most without having checked it is that the element copy for these simple types accepts any target memory, which is probably so for values that own nothing.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Applies the shared checks to strings, byte strings, Guids, node ids, names, localized texts and
-// diagnostic infos. A typical test fills a ValueType with the stack's functions, adds samples that
+// Applies the shared checks to strings, byte strings, XML elements, Guids, date times, node ids,
+// names, localized texts and diagnostic infos. Status codes are plain numbers and are tested
+// directly. A typical test fills a ValueType with the stack's functions, adds samples that
 // must differ from one another and pairs that must be equal, and calls checkValueType. The small
 // setters build the nested contents and expect a freshly initialised structure, because they
 // overwrite fields without releasing them. What the table cannot express, such as null tests,
@@ -34,6 +35,12 @@
     n->IdentifierType = OpcUa_IdentifierType_Opaque;
     n->NamespaceIndex = ns;
     setByteString(&n->Identifier.ByteString, bytes, length);
+}
+
+void setDateTime(OpcUa_DateTime* t, OpcUa_UInt32 low, OpcUa_UInt32 high)
+{
+    t->dwLowDateTime = low;
+    t->dwHighDateTime = high;
 }
 
 void addInner(OpcUa_DiagnosticInfo* d, OpcUa_StatusCode code, const char* info)
@@ -68,6 +75,12 @@
     return OpcUa_String_StrnCmp(a, b, OPCUA_STRING_LENDONTCARE, OpcUa_False);
 }
 
+OpcUa_StatusCode copyDateTime(const OpcUa_DateTime* s, OpcUa_DateTime* d)
+{
+    // A date time has no CopyTo of its own, so this uses the copy by type id that serves arrays.
+    return OpcUa_BuiltInType_CopyElement(OpcUaType_DateTime, s, d);
+}
+
 } // namespace
 
 TEST(StackValues, String)
@@ -122,6 +135,28 @@
     // itself.
     EXPECT_EQ(OpcUa_BadInvalidArgument, OpcUa_ByteString_CopyTo(&broken, &copy));
     EXPECT_EQ(-1, copy.Length);
+}
+
+TEST(StackValues, XmlElement)
+{
+    ValueType<OpcUa_XmlElement> type{ OpcUa_XmlElement_Initialize, OpcUa_XmlElement_Clear, OpcUa_XmlElement_CopyTo,
+                                      OpcUa_XmlElement_Compare, {}, {} };
+    // The comparison works on bytes and not on the meaning of the XML, so the two spellings of an
+    // empty element differ. The lengths count bytes; the last sample holds a three-byte character.
+    type.samples = {
+        +[](OpcUa_XmlElement*) {},
+        +[](OpcUa_XmlElement* x) { setByteString(x, "", 0); },
+        +[](OpcUa_XmlElement* x) { setByteString(x, "<a/>", 4); },
+        +[](OpcUa_XmlElement* x) { setByteString(x, "<A/>", 4); },
+        +[](OpcUa_XmlElement* x) { setByteString(x, "<a></a>", 7); },
+        +[](OpcUa_XmlElement* x) { setByteString(x, "<a>\xE2\x82\xAC</a>", 10); },
+    };
+    checkValueType(type);
+
+    OpcUa_XmlElement null;
+    OpcUa_XmlElement_Initialize(&null);
+    EXPECT_EQ(-1, null.Length);
+    EXPECT_EQ(nullptr, null.Data);
 }
 
 TEST(StackValues, Guid)
@@ -147,6 +182,50 @@
     b.Data4[3] = 9;
     EXPECT_FALSE(OpcUa_Guid_IsNull(&b));
     EXPECT_FALSE(OpcUa_Guid_IsEqual(&a, &b));
+}
+
+TEST(StackValues, DateTime)
+{
+    ValueType<OpcUa_DateTime> type{ OpcUa_DateTime_Initialize, OpcUa_DateTime_Clear, copyDateTime,
+                                    OpcUa_DateTime_Compare, {}, {} };
+    // The second and third samples hold the same numbers in swapped halves, so a comparison that
+    // mixed up the halves would find them equal.
+    type.samples = {
+        +[](OpcUa_DateTime*) {},
+        +[](OpcUa_DateTime* t) { setDateTime(t, 1, 0); },
+        +[](OpcUa_DateTime* t) { setDateTime(t, 0, 1); },
+        +[](OpcUa_DateTime* t) { setDateTime(t, 1, 1); },
+        +[](OpcUa_DateTime* t) { setDateTime(t, 0xFFFFFFFFu, 0); },
+    };
+    type.equalPairs = {
+        { +[](OpcUa_DateTime*) {}, +[](OpcUa_DateTime* t) { setDateTime(t, 0, 0); } },
+        { +[](OpcUa_DateTime* t) { setDateTime(t, 0, 1); },
+          +[](OpcUa_DateTime* t) { *t = OpcUa_DateTime_FromInt64(0x100000000); } },
+    };
+    checkValueType(type);
+}
+
+TEST(StackValues, DateTimeInt64Halves)
+{
+    struct Row { OpcUa_Int64 ticks; OpcUa_UInt32 low; OpcUa_UInt32 high; };
+    // The last row is the start of 1970. The top bit of its low half is set, so widening that half
+    // as a signed number would spoil the high half.
+    const Row rows[] = {
+        { 0, 0, 0 },
+        { 1, 1, 0 },
+        { 0xFFFFFFFF, 0xFFFFFFFFu, 0 },
+        { 0x100000000, 0, 1 },
+        { 116444736000000000, 0xD53E8000u, 0x019DB1DEu },
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
+    {
+        // The halves are checked as well as the way back, since swapping them in both directions
+        // would cancel out.
+        OpcUa_DateTime t = OpcUa_DateTime_FromInt64(rows[i].ticks);
+        EXPECT_EQ(rows[i].low, t.dwLowDateTime) << "row " << i;
+        EXPECT_EQ(rows[i].high, t.dwHighDateTime) << "row " << i;
+        EXPECT_EQ(rows[i].ticks, OpcUa_DateTime_ToInt64(t)) << "row " << i;
+    }
 }
 
 TEST(StackValues, NodeId)
@@ -238,6 +317,31 @@
     e.ServerIndex = 0;
     e.NodeId.Identifier.Numeric = 1;
     EXPECT_FALSE(OpcUa_ExpandedNodeId_IsNull(&e));
+}
+
+TEST(StackValues, StatusCode)
+{
+    // One code has bits in its lower half, which OpcUa_IsEqual would ignore; a copy must keep them.
+    const OpcUa_StatusCode codes[] = { OpcUa_Good, 0x40000000u, OpcUa_BadTimeout, OpcUa_BadTimeout | 0x0400u,
+                                       OpcUa_BadNotFound };
+    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        OpcUa_StatusCode code = 0xABABABABu;
+        OpcUa_StatusCode_Initialize(&code);
+        EXPECT_EQ(OpcUa_Good, code);
+        code = codes[i];
+        OpcUa_StatusCode copy = 0xCDCDCDCDu;
+        // Copy and compare exist for this type only by type id.
+        ASSERT_EQ(OpcUa_Good, OpcUa_BuiltInType_CopyElement(OpcUaType_StatusCode, &code, &copy));
+        EXPECT_EQ(codes[i], copy);
+        EXPECT_EQ(0, OpcUa_BuiltInType_CompareElement(OpcUaType_StatusCode, &code, &copy));
+        OpcUa_StatusCode_Clear(&code);
+        EXPECT_EQ(OpcUa_Good, code);
+        // The cleared code equals the copy only where the copy is Good itself.
+        EXPECT_EQ(codes[i] == OpcUa_Good,
+                  OpcUa_BuiltInType_CompareElement(OpcUaType_StatusCode, &code, &copy) == 0);
+    }
 }
 
 TEST(StackValues, QualifiedName)
